After a player accepts an offer, the money is paid at once, but the accepted card does not show it. Its label keeps the full price through the 1.5 second hold and while the panel folds away, as if the offer were still open. The accepted card's amount should run down to zero while the panel is held, and the label should then read SOLD before the fold begins. The amount paid, the moment the level ends and the label text shown before accepting must stay as they are.

The label is written in one place, `Start`, which puts ":$", the amount in thousands and "K" into `moneyText`. `AcceptButton` sets `sold_`, calls `IncreaseMoney(earnedMoney)` on the stats, and then schedules the panel's scale to zero with a delay of `kPanelHold`. Nothing around the payment touches the label. The card therefore goes on quoting its price for the whole 1.5 s hold, although the money has already been paid.

That hold is the moment when the player looks for confirmation. The class's header says that accepting flies coins to the money counter, so money visibly arrives in one place while the card it comes from stays unchanged. Running the amount down gives the coins a source. A final word is also needed, because a label that stops at zero looks like an offer worth nothing rather than one that has been taken.

The hold already provides the time, so I do not need to lengthen anything. I set the countdown to 1.0 s, which leaves 0.5 s of the 1.5 s hold for reading SOLD before the fold starts. That relation matters more than either number. If someone later shortens `kPanelHold`, the word could appear on a panel that is already folding, or be missed altogether. A `static_assert` that `kAmountDrain` is less than `kPanelHold` turns that mistake into a compile error, and it sits right next to the constants it ties together.

For the animation I use `Tween::Float`, with the card's component as the owner and a callback that receives the remaining amount. `Tween` is already how this class handles time, and the class already uses `Float` with an owner and an `OnComplete`. A routine started on the component would be the other candidate, but a component's routines stop when its object is deactivated, and the header says the card's buttons are hidden as soon as the offer is accepted. The component sits on one of those buttons, so a routine would be stopped immediately.

I considered attaching the word SOLD to the tween that folds the panel. That tween completes only when the panel has scaled to zero, which is too late for anyone to read the label. I also considered writing SOLD immediately on accept, without a countdown. That would be shorter, but the amount would vanish at the very moment the player wants to see it move. A separate tween keeps the fold and the end of the level on their present schedule.

The countdown has to write amounts in exactly the same form as `Start`, otherwise the label would jump on the first frame. I therefore move the expression from `Start` into `AmountText`, which takes the amount as a float, and call it from both places. `Start` still converts `earnedMoney` to float and divides by 1000, so the text it produces is unchanged. The parameter is a float because the tween delivers fractional amounts.

Take an offer with `earnedMoney` of 2500. Today the label reads ":$2.5K" after `Start`, and it still reads ":$2.5K" when the panel folds. With the change it begins at ":$2.5K", reads ":$1.2K" when 1200 is left, reaches ":$0K" after one second, and then becomes "SOLD". An offer of 48000 starts at ":$48K" and passes through values such as ":$12.3K" when 12300 is left. The "0.#" format allows one decimal, so the visible step is a tenth of a thousand.

The countdown only affects what is drawn. `IncreaseMoney` still receives the whole `earnedMoney` in one call, before the countdown starts, and `earnedMoney` itself is only read. This matters because the win panel probably reports the same field once the level ends. If I had lowered the field to drive the label, the player could have been told that they earned nothing.

There are two cases around a missing label. A card whose label was not found in `Start` has an empty `moneyText`; `Start` already logs a warning for it, so `DrainAmount` simply returns and the sale goes on as before. The label could also be destroyed while the countdown runs, for instance when the scene is replaced. The callbacks therefore hold their own copy of the `Ref` and test it on each call, instead of keeping a raw pointer to the text.

Repeated taps need no extra handling in the new code. The file's opening comment says that the `sold_` flag gates both buttons, and the flag is set just before the payment. The countdown starts right after the payment, so it runs once per sale, and only for the card that was accepted. Other cards keep their labels, which is right because their money was never paid out. I extend the opening comment to mention the countdown and the final word, since it describes the card's course through the level.

One assumption still has to be checked in the running game: the tween must go on after its owner's object becomes inactive. It is probably so, because the end of the level depends on a tween of this same component finishing after the buttons are hidden. I also expect the label not to be among the hidden buttons, since the header places it at child 4/0/0 of the card and names the buttons as a separate parent object.

A test should build a card with a label and an amount of 2500, run `Start`, and expect ":$2.5K". After `AcceptButton` it should find the stats raised by the full 2500 at once. Partway through the first second the label should differ from the starting text, and after a little more than one second, still within the hold, it should read "SOLD". A second test should accept a card without a label and check that the payment still goes through. Checks on when the level ends should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Drives one offer card from its amount label to the end of the level. NextOfferButton swaps this
  * card for the next, while AcceptButton marks the panel's cards sold, pays, and leaves EndLevel to
- * a tween's completion. The sold_ flag gates both buttons. Panel and label are found by position
- * in the hierarchy, so moving objects there breaks the lookups.
+ * a tween's completion. Meanwhile the accepted card's amount runs down to zero and gives way to
+ * the word SOLD. The sold_ flag gates both buttons. Panel and label are found by position in the
+ * hierarchy, so moving objects there breaks the lookups.
  */
 #include "_Behavioral/OfferButtonBehavior.h"
+
+#include <string>
 
 #include "_Behavioral/CharacterController.h"
 #include "_Behavioral/PlayerStats.h"
@@ -29,6 +32,12 @@
 // fold.
 constexpr float kPanelHold = 1.5f;
 constexpr float kPanelFold = 0.7f;
+// How long the accepted card's amount takes to run down to zero. What is left of the hold is the
+// time the player has to read kSoldText.
+constexpr float kAmountDrain = 1.0f;
+constexpr const char* kSoldText = "SOLD";
+static_assert(kAmountDrain < kPanelHold,
+              "the accepted card must read as sold before the panel starts to fold");
 
 // Gives null when the hierarchy ends before `levels` steps are made.
 platform::Transform* Up(platform::Transform* from, int levels) {
@@ -44,6 +53,28 @@
     return &of->GetChild(index);
 }
 
+// The label's text for `money`, in thousands with at most one decimal. It takes a float because the
+// countdown of an accepted card passes through fractions.
+std::string AmountText(float money) {
+    return ":$" + platform::Format::Number(money / 1000.0f, "0.#") + "K";
+}
+
+// Runs the label of the accepted `card` down from its full amount to zero, then marks it sold. Only
+// the label changes: the money is paid in one piece, and `earnedMoney` keeps its value. A card
+// without a label is left as it is.
+void DrainAmount(OfferButtonBehavior& card) {
+    if (!card.moneyText) return;
+    // The callbacks hold their own reference and test it each time, as the label may be gone
+    // before the countdown ends.
+    Tween::Float(card, static_cast<float>(card.earnedMoney), 0.0f, kAmountDrain,
+                 [label = card.moneyText](float left) {
+                     if (platform::Text* text = label.get()) text->SetText(AmountText(left));
+                 })
+        .OnComplete([label = card.moneyText] {
+            if (platform::Text* text = label.get()) text->SetText(kSoldText);
+        });
+}
+
 } // namespace
 
 void OfferButtonBehavior::Start() {
@@ -54,8 +85,7 @@
         if (label) moneyText = label->object().GetComponent<platform::Text>();
     }
     if (platform::Text* text = moneyText.get())
-        text->SetText(":$" + platform::Format::Number(static_cast<float>(earnedMoney) / 1000.0f, "0.#") +
-                      "K");
+        text->SetText(AmountText(static_cast<float>(earnedMoney)));
     else
         platform::Log::Warning(Describe() +
                                ": the card has no amount label at 4/0/0; its amount is not shown");
@@ -104,6 +134,9 @@
     sold_ = true;
 
     if (PlayerStats* stats = PlayerStats::instance.get()) stats->IncreaseMoney(earnedMoney);
+    // Runs beside the hold below and ends before it, so neither the fold nor EndLevel waits for
+    // the label.
+    DrainAmount(*this);
     if (panel) {
         Tween::Scale(panel->transform(), 0.0f, kPanelFold)
             .SetDelay(kPanelHold)
